The tests for a refused kept-round.json count the files set aside and look for the start of their name in the message, but they do not check what was set aside. An emptied copy, or a copy in place of a link, would pass. They also say that a valid file still goes on, yet they start only on one without settingsScore.

Please check that a damaged file is set aside byte for byte and told of once, that a link is set aside as that same link, and that an untouched kept round resumes. The link case should stand in its own test, because it now runs only after a long series of refusals.

The present check for a refusal is the local lambda `expectRefused`. It starts the game, expects a newly dealt board and exactly one message box, and looks for 无法使用 and the given words in the text. It then lists the entries matching `kept-round.json.damaged-*` and compares their number with `std::min(++setAside, 3)`. The last line wants the prefix `kept-round.json.damaged-` in the message. Nothing there opens one of the files it has listed.

That leaves a real hole. Suppose the game created an empty file under the dated name and then deleted the damaged one. The list would have one entry after the first refusal, `std::min(1, 3)` is 1, the message would still hold the prefix, and the check would pass. The player would have lost the file that the message says was set aside. The contents need a check of their own.

The link case has the same weakness. After its refusal it checks that `KeptFile(h)` is no longer a symbolic link, and that the file outside still reads back as `valid`. The comment says that the link itself is set aside, but a copy of the target under the dated name would satisfy both checks. That copy would mean the game had read through the link, which is just what the comment rules out.

The last block has a third gap. Its comment says that the valid file still goes on after all the refusals, and that one without the settings' score does too. In the code, `settingsScore` is removed before the only `h.Start(2)` that checks the caption. So only the older form of the file is tried there, and the first half of the comment has no check behind it.

I want the refusal check usable from more than one test, so I lift it out of the lambda into a function, `ExpectRefused`. It takes the harness, the mode, the expected words and how many files have been refused so far. The listing becomes `SetAside`, because the new checks need the names too. A fixture class is the other obvious way, but it would need `TEST_F`, and a suite cannot mix that with `TEST`. Other tests probably use the suite name `KeptRound`, so plain functions are the safer choice.

The count moves to the caller as `++refused` in `refuseEach`. The value compared stays as it was: the first refusal expects 1 file, the second 2, the third 3, and the fifth still 3, since `std::min(5, 3)` is 3. The only difference would be after a failed `ASSERT_EQ` on the number of boxes. The old lambda returned before it raised its counter, while now the counter is already raised. That matters only in a run that has failed anyway.

For the contents I use a game that has refused nothing before. In the long table, files are refused one right after another and only three stay, so finding the newest would mean relying on how dated names sort when they fall close together. I don't want a test to depend on that. With a single refusal there is a single entry, and `aside.front()` can only be the file just refused.

The input for that test is the first half of a valid file, `valid.left(valid.size() / 2)`, which is refused with the word JSON. Under the present checks, a set-aside file of zero bytes would go unnoticed for this input. Under the new ones, `h.folder.Read(aside.front())` has to equal `damaged`, so an empty, shortened or rewritten file fails. `Read` gives an empty array for a missing file as well, and that also differs from half of a kept round.

The same test then starts the game a second time. The refused start has already dealt a new level, and `ExpectDealtAnew` has found that level in kept-round.json, so the next start has a sound file in front of it. It should show no box and leave the list of set-aside files as it was. That pins down that the player is told once. I don't check the caption at this point, because what matters here is silence about a file already dealt with.

The link gets its own test with its own harness. Today it needs `mode = 2` to undo what the block before it did, and it writes whatever `valid` holds by then, probably the round of the other mode. In its own test the file outside is a round kept in mode 2, and the game starts in mode 2. A game that followed the link would therefore find a round it could really go on with, which makes the case harder to pass by accident.

After that refusal, the one set-aside entry must have `target` as its `symLinkTarget()`. For a regular file that call returns empty text, so a copy of the outside file fails here, although it passes today. The target is an absolute path from `outside.filePath`, so it can be compared directly without resolving a relative link. The two existing checks, on `KeptFile(h)` and on the bytes outside, stay as they are.

The long test keeps its closing block, because going on after so many refusals is worth checking in that very folder. The block moves up, to directly after the last `refuseEach()`. It plays and quits in mode 2 and first starts on the file exactly as the quit left it. Then it writes the same object without `settingsScore` and starts again. `ExpectGoesOn` holds the check for both: the caption begins with 继续上次的棋局 and no box is shown.

The object for the second start has to be read before the first one, since a start takes the kept file away and the game then keeps its own. The second start also depends on the score in the settings file still matching the round's `score`, because a file without `settingsScore` is judged by that. Resuming without playing should not change the score. I take that to hold for the settings file as well, though the code that writes it still has to be checked.

All of this is test code, and it asks only for what the comments on the kept round already promise: set aside under a dated name, told once, and the link itself taken rather than what it leads to. If one of the new checks fails, its test name says which promise broke, and the link case no longer waits behind the whole table. The words expected in the refusal messages are the same as before.

@@ -17,6 +17,37 @@
 
 namespace daz::testing {
 namespace {
+
+// The names of the files set aside in the player's folder.
+QStringList SetAside(const GameHarness& h)
+{
+    return QDir(h.folder.Path())
+        .entryList({QStringLiteral("kept-round.json.damaged-*")}, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Starts the game on a file it must refuse: told in these words, set aside,
+// and the level dealt anew. refused counts the files refused in this
+// folder, this one included.
+void ExpectRefused(GameHarness& h, int mode, const QString& why, int refused)
+{
+    h.boxes.shown.clear();
+    h.Start(mode);
+    ExpectDealtAnew(h, why.toStdString());
+    ASSERT_EQ(h.boxes.shown.size(), 1U) << why.toStdString();
+    const QString text = h.boxes.shown.front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("无法使用")) && text.contains(why)) << text.toStdString();
+    EXPECT_EQ(SetAside(h).size(), std::min(refused, 3)) << "the newest three stay: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("kept-round.json.damaged-"))) << text.toStdString();
+}
+
+// Starts the game on a file it must take: the round goes on, nothing told.
+void ExpectGoesOn(GameHarness& h, int mode)
+{
+    h.boxes.shown.clear();
+    h.Start(mode);
+    EXPECT_TRUE(h.Caption().startsWith(QStringLiteral("继续上次的棋局")));
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
 
 TEST(KeptRound, ADamagedOrHostileFileIsToldSetAsideAndDealtAnew)
 {
@@ -152,24 +183,11 @@
         {with(QStringLiteral("seed"), QStringLiteral("5EED")), QStringLiteral("种子")},
         {with(QStringLiteral("draws"), -1), QStringLiteral("种子")},
     };
-    int setAside = 0;
-    const auto expectRefused = [&](const QString& why) {
-        h.boxes.shown.clear();
-        h.Start(mode);
-        ExpectDealtAnew(h, why.toStdString());
-        ASSERT_EQ(h.boxes.shown.size(), 1U) << why.toStdString();
-        const QString text = h.boxes.shown.front().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("无法使用")) && text.contains(why)) << text.toStdString();
-        const QStringList aside = QDir(h.folder.Path())
-                                      .entryList({QStringLiteral("kept-round.json.damaged-*")},
-                                                 QDir::Files | QDir::System | QDir::Hidden);
-        EXPECT_EQ(aside.size(), std::min(++setAside, 3)) << "the newest three stay: " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("kept-round.json.damaged-"))) << text.toStdString();
-    };
+    int refused = 0;
     const auto refuseEach = [&] {
         for (const auto& [bytes, why] : cases) {
             h.folder.Write(QStringLiteral("kept-round.json"), bytes);
-            expectRefused(why);
+            ExpectRefused(h, mode, why, ++refused);
         }
     };
     refuseEach();
@@ -184,32 +202,63 @@
     cases = {{with(QStringLiteral("timeLeft"), 3050), QStringLiteral("剩余时间 3050 与已用的 4 秒")},
              {with(QStringLiteral("secondsPlayed"), 0), QStringLiteral("与已用的 0 秒")}};
     refuseEach();
-    mode = 2;
-
-    // A link in its place, to a kept round outside the player's folder:
-    // neither read nor written through; the link itself is set aside.
+
+    // The valid file still goes on, after all that; one kept by the version
+    // before, without the settings' score, too.
+    PlayAndQuit(h, 2);
+    object = QJsonDocument::fromJson(h.folder.Read(QStringLiteral("kept-round.json"))).object();
+    ExpectGoesOn(h, 2);
+    object.remove(QStringLiteral("settingsScore"));
+    h.folder.Write(QStringLiteral("kept-round.json"), QJsonDocument(object).toJson());
+    ExpectGoesOn(h, 2);
+}
+
+// A link in its place, to a kept round outside the player's folder that
+// could go on: neither read nor written through; the link itself is set
+// aside.
+TEST(KeptRound, ALinkToARoundOutsideIsItselfSetAside)
+{
+    GameHarness h;
+    h.folder.WriteGame(kLevels, 1, kScore);
+    PlayAndQuit(h, 2);
+    const QByteArray valid = h.folder.Read(QStringLiteral("kept-round.json"));
+    ASSERT_FALSE(valid.isEmpty());
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("kept-round.json"));
     QFile targetFile(target);
     ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly) && targetFile.write(valid) == valid.size());
     targetFile.close();
     ASSERT_TRUE(QFile::remove(KeptFile(h)) && QFile::link(target, KeptFile(h)));
-    expectRefused(QStringLiteral("符号链接"));
+    ExpectRefused(h, 2, QStringLiteral("符号链接"), 1);
+    const QStringList aside = SetAside(h);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(h.folder.File(aside.front())).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo(KeptFile(h)).isSymLink());
     QFile again(target);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), valid);
-
-    // The valid file still goes on, after all that; one kept by the version
-    // before, without the settings' score, too.
+}
+
+// What is set aside is the damaged file, byte for byte; the start after
+// says nothing more of it and leaves it where it is.
+TEST(KeptRound, ADamagedFileIsSetAsideWholeAndToldOnce)
+{
+    GameHarness h;
+    h.folder.WriteGame(kLevels, 1, kScore);
     PlayAndQuit(h, 2);
-    object = QJsonDocument::fromJson(h.folder.Read(QStringLiteral("kept-round.json"))).object();
-    object.remove(QStringLiteral("settingsScore"));
-    h.folder.Write(QStringLiteral("kept-round.json"), QJsonDocument(object).toJson());
+    const QByteArray valid = h.folder.Read(QStringLiteral("kept-round.json"));
+    const QByteArray damaged = valid.left(valid.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    h.folder.Write(QStringLiteral("kept-round.json"), damaged);
+    ExpectRefused(h, 2, QStringLiteral("JSON"), 1);
+    const QStringList aside = SetAside(h);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(h.folder.Read(aside.front()), damaged);
+
     h.boxes.shown.clear();
     h.Start(2);
-    EXPECT_TRUE(h.Caption().startsWith(QStringLiteral("继续上次的棋局")));
     EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(SetAside(h), aside);
 }
 
 } // namespace
